A setting that QSettings stored as `@Variant(...)` holding a list of variants has no readable text today: `textOfAtForm` returns nothing, even when the list contains just one ordinary text or number. QSettings uses this form for a QVariantList of exactly one item, so such values do turn up in INI files. Please make these lists readable as the texts of their items, separated by a comma and a space. A list that contains a further list of variants, an unsupported item or cut-off data should still give nothing, and single values must read as before.

`variantText` first asks `isPlainVariant` whether the stream is acceptable, and only then lets QDataStream build a QVariant from it. `isPlainVariant` accepts the kinds its comment names: a number, a character, a date or time, a text, a list of texts, bytes or a URL. A list of variants has type number 9, which falls into the `default` branch and returns false. `variantText` therefore returns `std::nullopt` without looking at the items.

This matters because of how QSettings writes INI files. As I know the library, a QVariantList with several items becomes a comma-separated value, but one with exactly one item goes through the `@Variant(...)` form. A one-item list is thus the ordinary way to meet type 9. In `value_codec.cpp`, one caller falls back to the raw item through `value_or(item)`, so the escaped stream stands in for the text there, and another caller passes the empty optional on.

Simply adding 9 to the accepted types would not be enough. QDataStream would then read the whole list at once, and the comment on `isPlainVariant` explains why lengths have to be checked before QDataStream acts on them. The check would have to walk over every item, and for that it would need the stored size of each number, date and time. It would also still need separate code to turn the finished list into text, because `canConvert<QString>()` is false for a QVariantList.

I prefer to read the list one variant at a time. `isPlainVariant` takes the stream instead of the byte array and judges the next QVariant in it, with `remaining` taken from the device's `bytesAvailable()`. A new helper, `nextPlainText`, remembers the position, runs the check, seeks back and reads the variant for real. QDataStream itself then leaves the stream at the next item, so no table of sizes is needed. `variantText` keeps its signature. It reads the type, and for anything other than 9 it seeks to 0 and calls the helper once, so a single value passes the same check and the same conversion as before.

Take a list with the single text `ab`. Its stream holds the type 9, the count 1, the type 10, the length 4 and then the two UTF-16 characters. Under the present lines, the type 9 reaches `default` and the result is `std::nullopt`. Under the new lines, the loop runs once, the helper reads the text and the result is `ab`. A list holding the int 5 and the bool true also gives nothing now, and will give `5, true`.

The count needs no bound of its own. I never hand it to QDataStream as a container size; it only limits the loop, and the loop stops at the first item that cannot be read. A count of 3 followed by one item therefore gives nothing. If the stream ends inside the count, the loop may not run at all, so I check the stream status afterwards; otherwise a cut-off list would pass for an empty one. A list that is complete and has a count of 0 gives an empty text.

Lists do not nest. An item of type 9 reaches `default` in `isPlainVariant`, and the whole list then gives nothing. Joining the inner items with the same separator would hide where one list ends and the next begins, and refusing them also keeps the code free of recursion. I note this at the `default` branch, because someone might otherwise add 9 there as an oversight. One unsupported item likewise rejects the whole list, since dropping it silently would show a text that misrepresents the setting.

Tests should pin down a one-item list of text, a mixed list such as 5 and true, an empty list, a nested list, and a list cut off both in its count and in an item. A plain text and a plain number in `@Variant(...)` should be covered as well, since they now pass through the seek back to 0. What still has to be checked is how the callers in `value_codec.cpp` write an edited value back, because a list that now has a text may become editable there.

@@ -10,14 +10,12 @@
 namespace trovix::ini {
 namespace {
 
-// Whether the stream of a QVariant (of the Qt 4.0 format, as QSettings writes it) holds a number,
-// a character, a date or time, a text, a list of texts, bytes or a URL, and no length in it
-// claims more bytes than follow. QDataStream makes room for what a length claims before it reads,
-// and a made-up length would take all memory.
-bool isPlainVariant(const QByteArray& bytes) {
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_4_0);
-    const auto remaining = [&] { return bytes.size() - stream.device()->pos(); };
+// Whether the next QVariant in the stream (of the Qt 4.0 format, as QSettings writes it) holds a
+// number, a character, a date or time, a text, a list of texts, bytes or a URL, and no length in
+// it claims more bytes than follow. QDataStream makes room for what a length claims before it
+// reads, and a made-up length would take all memory.
+bool isPlainVariant(QDataStream& stream) {
+    const auto remaining = [&] { return stream.device()->bytesAvailable(); };
     const auto lengthFits = [&] {
         quint32 length = 0;
         stream >> length;
@@ -58,17 +56,18 @@
             }
             return true;
         }
-        default:
+        default:  // a list of variants (9) too: variantText reads one, but none within another
             return false;
     }
 }
 
-std::optional<QString> variantText(const QByteArray& bytes) {
-    if (!isPlainVariant(bytes)) {
+// The text of the next QVariant in the stream; the stream then stands behind that QVariant.
+std::optional<QString> nextPlainText(QDataStream& stream) {
+    const qint64 start = stream.device()->pos();
+    if (!isPlainVariant(stream)) {
         return std::nullopt;
     }
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_4_0);
+    stream.device()->seek(start);
     QVariant variant;
     stream >> variant;
     if (stream.status() != QDataStream::Ok) {
@@ -81,6 +80,33 @@
         return std::nullopt;
     }
     return variant.toString();
+}
+
+// The text of a QVariant's stream. A list of variants, as QSettings writes a QVariantList of one
+// item, gives the texts of its items, joined as those of a list of texts are.
+std::optional<QString> variantText(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_4_0);
+    quint32 type = 0;
+    stream >> type;
+    if (type != 9) {  // no list of variants
+        stream.device()->seek(0);
+        return nextPlainText(stream);
+    }
+    quint32 count = 0;
+    stream >> count;
+    QStringList texts;
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<QString> text = nextPlainText(stream);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.append(*text);
+    }
+    if (stream.status() != QDataStream::Ok) {
+        return std::nullopt;  // the stream ends within the count
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
